When one of the undo benchmarks goes wrong, the run hardly says why. A failed import gives only a fixed sentence and drops the message that explained it. A refused insertion shows up later as "no step to take", and a fullest track with fewer than 10,000 notes crashes the paste benchmark. The 200-step run counts undoable steps but does not say which edits were refused. Please make these failures name their cause, with the track and tick where an edit was refused, so that a bad run can be understood from its output. The timed work should stay the same.

These benchmarks rest on several operations that can refuse or fail, and the present code mostly ignores their answers. A failure therefore appears late, under a text that does not fit it, or as a number that is slightly too low. I want each such place to report its own cause while the timed work stays what it is: one undo and one redo per iteration, or 200 edits followed by the undoing.

The first weak place is the import. The presenter installed in openSong answers Ok and ignores both strings it receives. When importMidi returns false, the exception says only "the song did not import", although importMidi shows the message of its failure through exactly that presenter. The explanation reaches this program and is thrown away.

MessageBoxRecorder suits this better than a lambda that stores the texts. The lambda passed to setMessagePresenter stays installed after openSong returns, so a capture of a local string would dangle, and a static string would carry texts from one import into the next. The recorder keeps its own entries, answers Ok when told to, and puts the previous presenter back when it is destroyed.

That restoration has one consequence. A box raised after openSong returns no longer meets the silent lambda but whatever presenter was there before. Without one, the headless default prints the text to stderr and answers by itself, so the run still cannot stop at a box, and an unexpected message during the edits becomes visible. I consider that an improvement for a benchmark program.

A failed import still throws std::runtime_error, because without a song there is nothing to measure. The exception now carries the path and every recorded text, or says that there was no message. If an import succeeds but shows messages, I print them to stderr, which keeps them out of the benchmark table on standard output. They come once per import, so a benchmark whose function the library calls several times may repeat them.

The next place is undoAndRedo. One condition joins the undo and the redo, so "no step to take" does not say which of them failed. SkipWithError also does not leave a range-based loop, so the present loop goes on calling undo and redo after the error. I keep the result of the undo in a local, name the operation that failed, and break out of the loop.

The message also says how many whole iterations succeeded before the failure. A failure after 0 iterations suggests that the history was empty from the start, while a failure after 57 iterations suggests that undo and redo do not restore each other. I count the iterations in a local, because state.iterations() is not reliable inside the range-based loop. One increment is negligible beside an undo and a redo.

SingleStep ignores the result of insertNote. Suppose the fullest track already holds a note at tick 1000 with pitch 30. The insertion is then refused, the step probably comes out empty, and undo later reports that there is no step. With the new check, and with track 2 as the fullest, the benchmark ends with "insertNote on track 2 at tick 1000 was refused". The check stands after the braces, so the EditScope is closed before the benchmark returns.

PasteOf10000Notes has the most serious gap. listAt returns null when the index is too large, and the Selection then reads last->position without a check. If the fullest track holds 9,999 notes, index 9999 does not exist and the program dereferences a null pointer. Now it skips with a text that gives the track, its 9999 notes and the 10000 that the paste needs. With exactly 10,000 notes, last is the final note and the benchmark goes on as before.

Skipping is better here than copying whatever notes exist. A smaller paste would still produce a time under the name PasteOf10000Notes, and that time could not be compared with other runs. The answers of copyBlock and pasteBlock are checked for the same reason: if either refuses, the later undo would time something other than this paste, or fail with a misleading text. I read trackLength just before the scope, so the same position serves the paste and its message.

HistoryOf200Steps needs a different treatment. A few refused edits do not make its result worthless, so I do not skip. Instead I count refusals by kind and report refused_notes, refused_loudness and refused_clefs beside steps_made. Today a steps_undoable of 197 leaves open whether three edits were refused or the history dropped three steps. With steps_made at 197 the cause is refusal; with steps_made at 200 the history no longer holds three steps that were made.

The counts say how many edits were refused but not where, so the label names the first one. For i = 3 the position is 100 + 64 * 3 = 292 and the edit is insertNote; with eight tracks it goes to track 3. If that is the first refusal, the label reads "first refused: insertNote on track 3 at tick 292". The string is built at most once per iteration, so its cost inside the timed part is tiny beside 200 edits. Without a refusal, no label is set.

The comment above that function promises a note, a loudness point and a moved note, but the third case of the switch calls insertClef. Once a counter named refused_clefs appears in the output, that comment would confuse a reader, so I correct it to name the clef. The positions, pitches and values of all 200 edits stay as they are, so the timings and history_MB remain comparable with earlier runs.

For checking, an ordinary run should print the existing counters and steps_made, with the refusal counters accounting for the rest of the 200 edits. A song with fewer than 10,000 notes on its fullest track should make the paste benchmark report an error instead of crashing. An unreadable song file should end the program with an exception that contains the importer's own text. I build the skip and label texts as std::string and pass c_str(), which works whether the installed benchmark library takes a character pointer or a string.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,23 @@
 
 std::unique_ptr<Durad> openSong()
 {
-    // Every message box is answered Ok at once, so an import message cannot stop the run.
-    orlim::setMessagePresenter([](orlim::WindowHandle, const std::string&, const std::string&,
-                                  orlim::MessageButtons) { return orlim::MessageAnswer::Ok; });
+    // Every message box is answered Ok at once, so an import message cannot stop the run. The
+    // recorder keeps the texts, as they say why an import failed.
+    orlim::MessageBoxRecorder boxes;
+    boxes.answerWith(orlim::MessageAnswer::Ok);
     auto durad = std::make_unique<Durad>(nullptr);
-    if (!orlim::importMidi(*durad, songPath(), ""))
-        throw std::runtime_error("the song did not import");
+    const bool imported = orlim::importMidi(*durad, songPath(), "");
+    std::string messages;
+    for (const std::string& text : boxes.texts())
+        messages += "\n  " + text;
+    if (!imported) {
+        if (messages.empty())
+            messages = " no message was shown";
+        throw std::runtime_error("the song " + songPath() + " did not import:" + messages);
+    }
+    // stderr keeps the messages of a successful import out of the table of results.
+    if (!messages.empty())
+        std::fprintf(stderr, "%s imported with messages:%s\n", songPath().c_str(), messages.c_str());
     // The history starts empty, without whatever the import left in it. The first undo then
     // reaches the benchmark's own step, and bytes() counts only later steps.
     durad->history->clear();
@@ -59,12 +71,36 @@
     return best;
 }
 
+// An edit and where it was to land, for the texts that report its refusal.
+std::string describeEdit(const char* edit, int track, std::uint32_t position)
+{
+    return std::string(edit) + " on track " + std::to_string(track) + " at tick "
+        + std::to_string(position);
+}
+
+// Marks the benchmark as failed by a refused edit; the caller then returns, as the step it
+// would time is missing.
+void skipRefused(benchmark::State& state, const char* edit, int track, std::uint32_t position)
+{
+    const std::string message = describeEdit(edit, track, position) + " was refused";
+    state.SkipWithError(message.c_str());
+}
+
 void undoAndRedo(benchmark::State& state, Durad& durad)
 {
+    // Counted here, as state.iterations() is not reliable inside a range-based loop.
+    std::int64_t completed = 0;
     for (auto _ : state) {
         // Undo and redo together leave the song as it was, so every iteration times the same step.
-        if (!durad.history->undo(durad) || !durad.history->redo(durad))
-            state.SkipWithError("no step to take");
+        const bool undone = durad.history->undo(durad);
+        if (!undone || !durad.history->redo(durad)) {
+            const std::string message = std::string(undone ? "redo" : "undo")
+                + " found no step to take after " + std::to_string(completed) + " whole iterations";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+        ++completed;
     }
     // Bytes over 2^20 give MiB, e.g. 3,145,728 bytes report 3.0.
     state.counters["history_MB"] = static_cast<double>(durad.history->bytes()) / (1 << 20);
@@ -74,10 +110,16 @@
 {
     const std::unique_ptr<Durad> durad = openSong();
     const int track = fullestTrack(*durad);
+    const std::uint32_t position = 1000;
+    bool inserted = false;
     {
         // The braces close the scope before undoAndRedo, so the insertion is a finished step.
         orlim::EditScope step(*durad);
-        orlim::insertNote(*durad, track, 1000, 30, 64);
+        inserted = orlim::insertNote(*durad, track, position, 30, 64) != 0;
+    }
+    if (!inserted) {
+        skipRefused(state, "insertNote", track, position);
+        return;
     }
     state.counters["notes_in_track"] = orlim::listCount(orlim::trackAt(*durad, track)->notes);
     undoAndRedo(state, *durad);
@@ -89,24 +131,42 @@
     const int track = fullestTrack(*durad);
     // The first notes of the track up to 10,000 of them, pasted after its end.
     const Note* last = orlim::listAt(orlim::trackAt(*durad, track)->notes, 9999);
+    if (!last) {
+        // A smaller paste would give a time that does not belong under this benchmark's name.
+        const int notes = orlim::listCount(orlim::trackAt(*durad, track)->notes);
+        const std::string message = "the fullest track, " + std::to_string(track) + ", holds "
+            + std::to_string(notes) + " notes, but the paste needs 10000";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const Selection selection{track, track, 12700, 0, 0, static_cast<std::int32_t>(last->position), 1};
-    orlim::copyBlock(*durad, selection);
+    if (!orlim::copyBlock(*durad, selection)) {
+        skipRefused(state, "copyBlock", track, 0);
+        return;
+    }
     int copied = 0;
     // The clipboard's notes are counted on all its tracks, as pasted_notes reports what the paste
     // carried.
     for (const Track* t = orlim::duradEngine().clipboard->tracks; t; t = t->next)
         copied += orlim::listCount(t->notes);
+    // Pasting at the track's length puts the copy after its end.
+    const std::uint32_t position = orlim::trackLength(*durad, track);
+    bool pasted = false;
     {
         orlim::EditScope step(*durad);
-        // Pasting at the track's length puts the copy after its end.
-        orlim::pasteBlock(*durad, track, orlim::trackLength(*durad, track), 1);
+        pasted = orlim::pasteBlock(*durad, track, position, 1) != 0;
+    }
+    if (!pasted) {
+        skipRefused(state, "pasteBlock", track, position);
+        return;
     }
     state.counters["pasted_notes"] = copied;
     state.counters["notes_in_track"] = orlim::listCount(orlim::trackAt(*durad, track)->notes);
     undoAndRedo(state, *durad);
 }
 
-// 200 ordinary steps spread over the tracks: a note, a loudness point, a note moved.
+// 200 ordinary steps spread over the tracks: a note, a loudness point, a clef. Refused edits
+// are counted by kind, and the label names the first of them.
 void HistoryOf200Steps(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,17 +176,37 @@
         const std::unique_ptr<Durad> durad = openSong();
         state.ResumeTiming();
         const int tracks = orlim::trackCount(*durad);
+        // The kinds of edit in the order of the switch below, and how many of each were refused.
+        const char* const edits[] = {"insertNote", "insertLoud", "insertClef"};
+        int refused[] = {0, 0, 0};
+        int made = 0;
+        std::string firstRefused;
         for (int i = 0; i < 200; ++i) {
             orlim::EditScope step(*durad);
             const int track = i % tracks;
             // Steps go round the tracks with 64 ticks between them, e.g. i = 199 lands at 12,836.
             const auto position = static_cast<std::uint32_t>(100 + 64 * i);
+            int accepted = 0;
             switch (i % 3) {
-            case 0: orlim::insertNote(*durad, track, position, 20 + i % 10, 32); break;
-            case 1: orlim::insertLoud(*durad, track, position, -100 * (i % 20)); break;
-            default: orlim::insertClef(*durad, track, position, i % 10, i % 7); break;
+            case 0: accepted = orlim::insertNote(*durad, track, position, 20 + i % 10, 32); break;
+            case 1: accepted = orlim::insertLoud(*durad, track, position, -100 * (i % 20)); break;
+            default: accepted = orlim::insertClef(*durad, track, position, i % 10, i % 7); break;
+            }
+            if (accepted) {
+                ++made;
+            } else {
+                ++refused[i % 3];
+                if (firstRefused.empty())
+                    firstRefused = "first refused: " + describeEdit(edits[i % 3], track, position);
             }
         }
+        if (!firstRefused.empty())
+            state.SetLabel(firstRefused.c_str());
+        // A steps_undoable below steps_made means that the history no longer holds every step.
+        state.counters["steps_made"] = made;
+        state.counters["refused_notes"] = refused[0];
+        state.counters["refused_loudness"] = refused[1];
+        state.counters["refused_clefs"] = refused[2];
         state.counters["history_MB"] = static_cast<double>(durad->history->bytes()) / (1 << 20);
         state.counters["steps_undoable"] = [&] {
             int steps = 0;
